When add-user is given --grant without --server, or with a name that cannot be a reader role, it rejects the command only after asking for the password and creating the portal's tables. Report this mistake before a password is read or anything is created.

The AddUser code validates --grant too late. By the time it checks that the engine is Engine::Postgres and that the name passes archive::ValidRoleName, it has already read the password from standard input and called OpenPortalDb with create set to true. For an SQLite archive, that call creates the users file if it is missing, so a command that is about to be refused can still leave a new file behind. On a server, a mistyped role name can likewise leave the portal's schema created before the usage error is thrown.

The check depends only on the parsed options and on a pure test of the name, so it needs no database. I therefore do it right after the viewer's --sites check, next to the other argument mistakes and before the password is read. Moving it only to just before OpenPortalDb would avoid the stray file, but the user would still type a password for a command that cannot succeed. Removing the file after the error would be worse, because the code would have to know whether it had existed before. GrantPortalReader itself has to stay where it is, since it needs the open Db and the tables that OpenPortalDb creates.

Take an SQLite archive with no users file yet, a valid password and --grant portal_reader. At present the password is consumed, the users file is created and then the UsageError is thrown. With the new order the same UsageError comes first, standard input is not read and no file appears. With --server and --grant pg_reader, ValidRoleName refuses the name because of its "pg_" prefix, and now this happens before any connection is made. A valid reader role with --server still reaches GrantPortalReader after the tables are opened and before the user is stored.

One visible difference is which error wins when there are several. A bad --grant combined with a password that is too short, or with a server that cannot be reached, now reports the --grant mistake first. The message text is unchanged. A test should run add-user with --archive, a fresh --users path and --grant, then check that the usage error is returned and that the users file does not exist. A second case with --server and an invalid role name can use an unreachable address, because the refusal must come before the connection.

@@ -228,6 +228,13 @@
     if (user.role == Role::Viewer && user.sites.empty()) {
         throw UsageError("a viewer needs --sites ID,...");
     }
+    // The role name must pass ValidRoleName, and a grant is only possible on a server. Both are
+    // checked before the password is read and the portal's tables are opened, so a refused
+    // command creates nothing.
+    const std::optional<std::string> grant = args.Value("--grant");
+    if (grant && (o.archive.engine != Engine::Postgres || !archive::ValidRoleName(*grant))) {
+        throw UsageError("--grant takes the name of a reader role and needs --server");
+    }
     std::string password;
     // At end of input, or if reading fails, the password is left empty and then rejected by the
     // length check below.
@@ -247,12 +254,8 @@
     // Opened with create=true, so the users table, and on the server the portal schema, exist
     // before Put.
     const std::unique_ptr<Db> db = OpenPortalDb(o.archive, o.usersPath, true);
-    if (const std::optional<std::string> grant = args.Value("--grant")) {
-        // The role name must pass ValidRoleName, and a grant is only possible on a server, before
-        // any GRANT statement is built.
-        if (o.archive.engine != Engine::Postgres || !archive::ValidRoleName(*grant)) {
-            throw UsageError("--grant takes the name of a reader role and needs --server");
-        }
+    // The grant names the portal's tables, so it has to wait until they exist.
+    if (grant) {
         GrantPortalReader(*db, *grant);
     }
     UserStore store(*db);
